The table of orn_sets gives ratios for each job and layout, but no figure for a module over the whole run, so comparing instruction sets means judging many rows by eye. When several rows are measured, end the table, printed and markdown, with an overall average ratio per module.

MeasureAll prints one row for each job and layout and appends the same text to the table it returns. The times behind a row go straight from Times into Row, and nothing keeps them afterwards. A reader who wants to know what one set of instructions gains overall has to estimate it from the column.

The average should be geometric, because the cells are ratios. Take two modules and two rows, where the first module takes 4 µs against 1 µs, and then 1 µs against 1 µs. The rows read 4.00 and 1.00, then 1.00 and 1.00, and today the table stops there. An arithmetic mean of the first column would be 2.50, but with the modules in the other order it would be 0.63, which is not the inverse. The geometric mean is 2.00 one way and 0.50 the other. Summing raw times would be worse still, since the slowest jobs would decide the result.

The ratio of two geometric means equals the geometric mean of the ratios, so I can sum the logarithms of the times for each module and let Row divide by the last entry as it already does. For that, Row has to take a name and a layout label instead of a Job and a Layout. The choice between Y8 and NV12 moves to the call, and the cells keep their format. Adding logarithms also avoids multiplying many tiny numbers of seconds together.

A filter can leave one row or none. One row would only be repeated by its mean, and no rows would mean dividing by zero, so the closing row appears only when more than one row is measured. A job run in both layouts counts as two rows. A test should pin down the 2.00 in the example, a last column of 1.00, and the absence of the closing row for a single measurement. Any script that reads the markdown file probably needs a check, as it now meets a final row that is not a job.

@@ -10,6 +10,7 @@
 #include "set_module.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <regex>
@@ -97,8 +98,9 @@
 
 // ---- All jobs ----
 
-std::string Row(const Job &job, Layout layout, const std::vector<double> &times) {
-    std::string row = "| " + job.name + " | " + (layout == Layout::Y8 ? "Y8" : "NV12") + " |";
+std::string Row(const std::string &name, const std::string &layout,
+                const std::vector<double> &times) {
+    std::string row = "| " + name + " | " + layout + " |";
     for (const double time : times) {
         char ratio[32];
         snprintf(ratio, sizeof ratio, " %.2f |", time / times.back());
@@ -128,17 +130,32 @@
     const std::regex filter(options.filter);
     std::string table = Heading(options.modules);
     fputs(table.c_str(), stdout);
+    std::vector<double> logSums(options.modules.size()); // of the times, for each module
+    int rows = 0;
     for (const Job &job : AllJobs())
         for (const Layout layout : {Layout::Y8, Layout::NV12}) {
             if (!job.layouts[layout == Layout::NV12] || !std::regex_search(job.name, filter))
                 continue;
             const FrameMemory memory(1920, 1080, layout);
             const Job fitted = FitToFrame(job, memory.frame);
-            const std::string row = Row(job, layout, Times(fitted, memory.frame, options.modules));
+            const std::vector<double> times = Times(fitted, memory.frame, options.modules);
+            const std::string row = Row(job.name, layout == Layout::Y8 ? "Y8" : "NV12", times);
             fputs(row.c_str(), stdout);
             fflush(stdout);
             table += row;
+            for (size_t i = 0; i < times.size(); ++i)
+                logSums[i] += std::log(times[i]);
+            ++rows;
         }
+    if (rows > 1) {
+        // Geometric means: their ratio is the mean of the ratios above.
+        std::vector<double> means;
+        for (const double sum : logSums)
+            means.push_back(std::exp(sum / rows));
+        const std::string row = Row("geometric mean", "all", means);
+        fputs(row.c_str(), stdout);
+        table += row;
+    }
     return table;
 }
 
